orvik-screenshot takes the language of its pictures from the locale alone, so making Russian and English pictures means changing the environment between runs. Let the command line choose either language, refuse one the program does not speak, and keep the locale as the default.

At startup main passes SystemLanguage() straight to InstallProgramTexts, so the locale is the only thing that decides the language of the pictures. Someone who needs the same example in Russian and in English has to run the tool under two locales. The result of InstallProgramTexts is also dropped. It returns false when a catalogue cannot be loaded, and the texts then stay Russian, so a run meant to give English pictures can give Russian ones without a word.

I accept --language=ru or --language=en as the first argument and remove it from args before the size check. The positional arguments are addressed by index, so taking the option out first leaves those indexes and the accepted counts as they are. A further positional argument would be worse, because the optional pictures already use the argument count to say what is wanted. I compare the code with LanguageCode instead of spelling "ru" and "en" again in the check, so the option follows the names the catalogues have.

Take --language=en car.exs 1,2 main.png. With the program name, args has 5 entries today, which passes the size check, and "--language=en" sits at index 1, where it is probably taken for the example file. With the option handled, args has 4 entries, car.exs is at index 1 and English is installed. For --language=de the code matches neither language, so the tool prints "unknown language de" and returns 2, as it does for wrong usage. An empty code or "EN" is refused in the same way.

When a language was asked for and its catalogue does not load, the tool stops with 1, since pictures in the wrong language are not what was requested. Without the option a failed load is still tolerated, so existing calls behave as before. A test should pin down both codes, an unknown one, and a run without the option. It still has to be checked that the help pages follow the installed language and not the locale.

@@ -7,7 +7,8 @@
 // windows of the "Сервис" menu: the explanation of that consultation, all answers, and after two
 // mistakes made in the editor, the check and the example's cases (EXAMPLE.cases beside it); and of
 // the help at its worked example, and of "Почему этот вопрос?" at the second question. The copies
-// are what the editor writes back when it closes.
+// are what the editor writes back when it closes. With --language=ru or --language=en before
+// EXAMPLE.exs the pictures are in that language, otherwise in the locale's.
 #include "editor/EditorState.h"
 #include "language/Language.h"
 #include "mainwindow/MF.h"
@@ -200,13 +201,30 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The pictures speak the language of the locale they are made in, as the program does.
-    orvik::InstallProgramTexts(app, orvik::SystemLanguage());
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // The pictures speak the language of the locale they are made in, as the program does,
+    // unless the first argument names one.
+    orvik::Language language = orvik::SystemLanguage();
+    const QString prefix = u"--language="_s;
+    const bool chosen = args.size() > 1 && args.at(1).startsWith(prefix);
+    if (chosen) {
+        const QString code = args.takeAt(1).mid(prefix.size());
+        language = code == orvik::LanguageCode(orvik::Language::English)
+            ? orvik::Language::English
+            : orvik::Language::Russian;
+        if (code != orvik::LanguageCode(language)) {
+            std::fprintf(stderr, "orvik-screenshot: unknown language %s\n", qUtf8Printable(code));
+            return 2;
+        }
+    }
+    if (!orvik::InstallProgramTexts(app, language) && chosen) {
+        std::fprintf(stderr, "orvik-screenshot: cannot load the texts of the language chosen\n");
+        return 1;
+    }
     if (args.size() != 4 && args.size() != 5 && args.size() != 7 && args.size() != 11
         && args.size() != 12 && args.size() != 13) {
         std::fprintf(stderr,
-                     "usage: orvik-screenshot EXAMPLE.exs ANSWERS MAIN.png"
+                     "usage: orvik-screenshot [--language=ru|en] EXAMPLE.exs ANSWERS MAIN.png"
                      " [ABOUT.png [EDITOR.png TREE.png [WHY.png ANSWERS.png CASES.png"
                      " CHECK.png [HELP.png [QUESTION.png]]]]]\n"
                      "       ANSWERS: the option chosen for each variable, e.g. 1,2,1\n");
